When a file chooser offers several file types, the extension added to a name typed without one is fixed before the dialog opens. Picking another type in the list does not change it, so the name gets the wrong extension. It should follow the picked type, both when opening and when saving. A save request that gives no default extension should keep leaving names as typed.

Both choosers call setDefaultSuffix once, before the dialog runs. chooseOpenFile passes firstSuffix(filter), computed from the whole filter string, and chooseSaveFile passes the request's defaultExtension with its asterisks and dots removed. The filter may hold several entries separated by ";;", and nothing in either place reacts when the user moves to another entry. The suffix therefore describes what the caller asked for at the start, not the type the user has picked since.

Take an open filter "Text (*.rtf);;Plain (*.txt)". The suffix starts as "rtf", so after the user picks the second entry and types "report", the dialog still looks for "report.rtf". With the suffix following the entry, it becomes "txt" and the dialog looks for "report.txt". A save request with the same filter and defaultExtension "rtf" has the same fault: the name comes back as "report.rtf" today and should come back as "report.txt".

QFileDialog already emits filterSelected with the text of the entry, so I connect to that signal and set the suffix again. The alternative is to correct the path in firstChosen after exec returns, but that is too late: by then the dialog has already checked that the file exists, or asked about overwriting, under the wrong name. A connection also leaves the initial suffix alone, so a user who never touches the list gets the same result as now. One helper serves both choosers, because they differ only in which extension to fall back on.

The fallback matters for entries that do not settle the extension. For "All (*)" firstSuffix returns an empty string. When saving, I then keep the requested extension, since the caller still wants one on a bare name. When opening, I pass an empty fallback, so that "README" can be typed under "All (*)" without gaining ".rtf". An entry such as "Pages (*.htm *.html)" with "html" requested should also keep "html" rather than switch to "htm", so the helper checks whether the entry names the requested extension. The lookahead in that check requires a space, a semicolon or a closing bracket after the extension, so "doc" is not found in "*.docx". A save request with an empty defaultExtension gets no connection at all, because its caller gets names exactly as typed today and should go on doing so.

A test can find the dialogs by their object names, OpenFileChooser and SaveFileChooser, emit filterSelected with an entry and read defaultSuffix. It should pin the switch from "rtf" to "txt" in both choosers, the "All (*)" entry giving an empty suffix when opening and the requested one when saving, the "html" case, and the save request without an extension staying empty. The test should emit the signal or activate the combo box, because selectNameFilter probably does not emit filterSelected.

@@ -304,6 +304,23 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Once the user picks an entry in the list of file types, a name typed without an extension gets that
+// entry's first one. The asked extension stays where the entry names it too ("html" of "(*.htm *.html)")
+// or names none ("*"). Until an entry is picked the dialog keeps the suffix it was given.
+void followChosenType(QFileDialog& dialog, const QString& asked) {
+    // The extension whole: "doc" is not named by "*.docx".
+    const QRegularExpression namesAsked(
+        QStringLiteral(R"(\*\.%1(?=[ ;)]))").arg(QRegularExpression::escape(asked)),
+        QRegularExpression::CaseInsensitiveOption);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, asked, namesAsked](const QString& entry) {
+                         const QString first = firstSuffix(entry);
+                         const bool keepAsked =
+                             first.isEmpty() || (!asked.isEmpty() && entry.contains(namesAsked));
+                         dialog.setDefaultSuffix(keepAsked ? asked : first);
+                     });
+}
+
 std::optional<QString> firstChosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -320,6 +337,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(firstSuffix(filter));
+    // Nothing asked for: under "all files" a name is looked for as it is typed.
+    followChosenType(dialog, QString());
     dialog.setSizeGripEnabled(true);
     return firstChosen(dialog);
 }
@@ -332,6 +351,8 @@
     QString suffix = request.defaultExtension;
     suffix.remove(QStringLiteral("*")).remove(QStringLiteral("."));
     dialog.setDefaultSuffix(suffix);
+    // A request without an extension takes names as they are typed, whatever the type picked.
+    if (!suffix.isEmpty()) followChosenType(dialog, suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     // A folder proposed is where the chooser starts, with no name typed in yet.
     if (!request.proposedName.isEmpty() && !QFileInfo(request.proposedName).isDir())
